The whole-game month test carries on after its own failures. When the first of its two long runs fails, the second is played anyway, and the report does not say which run went wrong. Worse, with RQ5_UPDATE_DOCS=1 the reference pictures in docs/screens/ are replaced even when the saves or shots have just failed their comparison, so a fault can become the reference. The test should stop at the run that failed and say which one it was. It should name a missing script, save or shot, and leave the references alone once a check has failed.

The test plays the same script twice, once drawing only the frames a shot reads and once drawing every frame, and then compares what the two runs leave behind. The weakness is in how it handles its own failures. Both calls of playMonth come first, expectRunToTheScriptsEnd is applied to a.run and b.run only afterwards, and a single ASSERT_FALSE(HasFailure()) follows. Nothing looks at the first run before the second is started, although the header comment gives about 85,000 frames for each.

Suppose the first run hits a failed expect line and exits with status 1. Under the present lines playMonth still reads its saves and shots, the second run is played in full, and only then does the status check fail. That check sits in a shared helper, so both runs report the same location, and nothing around the calls says which way of drawing was in use. Under the new lines the status is checked as soon as runProgram returns, playMonth returns before it reads any save, and the ASSERT_FALSE after the first call ends the test with the second run never started.

The more serious problem is at the end. The comparison of the saves is an EXPECT_TRUE, and expectSameShotsBothWays can stop only itself, not the test that calls it. So checkShotsAgainstReferences is reached whatever those two found. I know that this function copies the shots carrying the given prefix over docs/screens/ when RQ5_UPDATE_DOCS is 1, and compares nothing in that mode. A frame that differs between the two ways would therefore be recorded as the correct picture, and later runs would be measured against it.

As an example, take a first save that is equal in both runs, a second save that is not, and RQ5_UPDATE_DOCS=1. At present the joint condition is false, one failure says that the saves differ, and the references are overwritten all the same. With the new lines the second save is named as the one that differs, isUpdatingReferences() && HasFailure() is true, and the test stops before the copying. HasFailure covers every check made earlier in the test, including those inside helpers, so I do not have to collect results one by one.

I make that last guard depend on update mode on purpose. In an ordinary run, comparing with the references after an earlier failure is harmless and useful, because it shows which pictures moved along with the save. A plain ASSERT_FALSE(HasFailure()) there would hide that information. Putting the guard into checkShotsAgainstReferences would be another way, but other tests probably use that function too, and what counts as a trustworthy pair of runs is this test's own knowledge.

For the runs, I move the end-of-run check into playMonth instead of repeating it after each call. The function already knows bDrawEveryFrame, so a SCOPED_TRACE at its top labels every failure raised inside it, including the existing one for a program that could not be placed. That existing case improves as well. Today it returns a default MonthRun whose nStatus is -1, which then fails the status check a second time and adds noise about a program that never started. Now the test ends at the placement failure.

The script file deserves the same care. The temporary std::ofstream writes sScript and is destroyed without anyone asking whether the write succeeded, so a full disk would show up as a strange early end of the game. I give the stream a name, close it, and test it after the close, because buffered data may fail only when it is flushed. The inputs have a similar gap: readFileText gives an empty string for a file it cannot read, so a missing new_game.script would leave only the line break and the play2 text, and only the count of shot names stands in the way. Two assertions now name the unreadable script directly.

Missing results are reported where they are read. An empty save or shot gets its own message inside playMonth, under the label of the run. These expectations demand nothing new of the program. A save that passes readSavedGame cannot be empty, the other run's saves must equal the first's, and the shots are already required to match between the runs. I read the files only after a good end, since a run that stopped short would otherwise add a failure for each shot it never reached.

No check is lost. The condition on both saves becomes two expectations that together demand the same thing, and both runs still go through expectRunToTheScriptsEnd. The comments have to follow: the one at the top should state that a failed first run ends the test, and the one above playMonth should say that it now judges the run as well as playing it.

The test cannot easily exercise its own failure paths without a program that misbehaves on purpose. What it can pin down is the order: run, judge, read, compare, and only then touch the references. To confirm the guard by hand, I would break one expectation temporarily, set RQ5_UPDATE_DOCS=1 and check that docs/screens/ is untouched.

@@ -7,7 +7,9 @@
 // every frame: the script's expect lines check every stage of both, the two
 // saves of the first run are compared, both runs save the same bytes, and
 // the shots of both are byte for byte those of docs/screens/
-// (reference_shots.h).
+// (reference_shots.h). Each run is checked as soon as it ends: after a failed
+// first run the second is not played, and RQ5_UPDATE_DOCS=1 replaces no
+// reference once a check has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +37,13 @@
 };
 
 // The program saves beside itself, in its own folder: the first two slots.
+// A run that stops short, or leaves out a save or a shot, fails the test here,
+// under the way it was played; the files of one that stopped short are not
+// read.
 MonthRun playMonth(ScratchFolder& data, const std::string& sScript, const std::vector<std::string>& names,
                    bool bDrawEveryFrame)
 {
+    SCOPED_TRACE(bDrawEveryFrame ? "the run drawing every frame" : "the run drawing only the frames a shot reads");
     MonthRun month;
     const fs::path program = placeProgram(RQ5_PROGRAM, data.path());
     if (program.empty()) {
@@ -46,30 +52,47 @@
     }
     const fs::path slots = data.path() / "GameProgress";
     const fs::path script = data.path() / "play2.script";
-    std::ofstream(script) << sScript;
+    std::ofstream out(script);
+    out << sScript;
+    // Closed before it is asked: the last of the text may fail only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the script could not be written to " << script.string();
+        return month;
+    }
     month.run = runProgram(program, {}, data.path(),
                            {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string(),
                             std::string("RQ5_DRAW_EVERY_FRAME=") + (bDrawEveryFrame ? "1" : "0")});
+    expectRunToTheScriptsEnd(month.run);
+    if (testing::Test::HasFailure()) {
+        return month;
+    }
     month.sSave = readFileText(slots / "Progress0.sav");
+    EXPECT_FALSE(month.sSave.empty()) << "the first save is missing";
     month.sSavedAgain = readFileText(slots / "Progress1.sav");
+    EXPECT_FALSE(month.sSavedAgain.empty()) << "the second save is missing";
     for (const std::string& sName : names) {
         month.shots.push_back(readFileText(data.path() / (sName + ".png")));
+        EXPECT_FALSE(month.shots.back().empty()) << "the shot " << sName << " is missing";
     }
     return month;
 }
 
 TEST(WholeGameMonth, ASecondStoreAMonthAtFullSpeedASaveItsLoadFromTheTitleAndASecondSave)
 {
-    const std::string sScript = readFileText(RQ5_NEW_GAME_SCRIPT) + "\n" + readFileText(RQ5_PLAY2_SCRIPT);
+    const std::string sNewGame = readFileText(RQ5_NEW_GAME_SCRIPT);
+    const std::string sPlay2 = readFileText(RQ5_PLAY2_SCRIPT);
+    ASSERT_FALSE(sNewGame.empty()) << "cannot read " << RQ5_NEW_GAME_SCRIPT;
+    ASSERT_FALSE(sPlay2.empty()) << "cannot read " << RQ5_PLAY2_SCRIPT;
+    const std::string sScript = sNewGame + "\n" + sPlay2;
     const std::vector<std::string> names = shotNames(sScript);
     ASSERT_GE(names.size(), 25u);
     ScratchFolder seenOnly("whole_game_month");
     ScratchFolder everyFrame("whole_game_month_drawn");
     const MonthRun a = playMonth(seenOnly, sScript, names, false);
+    ASSERT_FALSE(HasFailure()) << "the first run failed: the second is not played";
     const MonthRun b = playMonth(everyFrame, sScript, names, true);
-    expectRunToTheScriptsEnd(a.run);
-    expectRunToTheScriptsEnd(b.run);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the second run failed: the two are not compared";
     const std::optional<SavedGame> saved = readSavedGame(a.sSave);
     ASSERT_TRUE(saved.has_value()) << "the first save's items do not add up (" << a.sSave.size() << " bytes)";
     EXPECT_EQ(saved->player.storeCells.size(), 2u);
@@ -90,9 +113,13 @@
                                         << " bytes)";
     expectSameGameSavedAgain(*saved, *savedAgain);
     // What a frame decides does not hang on whether it is drawn.
-    EXPECT_TRUE(a.sSave == b.sSave && a.sSavedAgain == b.sSavedAgain) << "the saves differ between the two ways";
+    EXPECT_TRUE(a.sSave == b.sSave) << "the first save differs between the two ways";
+    EXPECT_TRUE(a.sSavedAgain == b.sSavedAgain) << "the second save differs between the two ways";
     expectSameShotsBothWays(names, a.shots, b.shots);
-    // Taken anew, the references come from the run that draws every frame.
+    // Taken anew, the references come from the run that draws every frame, and
+    // only when every check above held: a faulty frame must not become the
+    // picture that later runs are measured by.
+    ASSERT_FALSE(isUpdatingReferences() && HasFailure()) << "a check above failed: docs/screens/ is left as it is";
     checkShotsAgainstReferences(everyFrame.path(), names, "play2_");
 }
 
